The parentheses dialog takes over the mode and the two marking choices as soon as OK is pressed, before the confirmation is answered. If the user answers No or Cancel, the dialog object still reports the refused choices, and showing it again starts with the refused ticks. An OK that arrives with no mode chosen is treated as a removal.

Choices should be taken over only on Yes, and each time the dialog opens it should start unconfirmed. The question must still describe what is currently selected in the dialog, and an OK without a mode should ask nothing.

Accept currently does two things in the wrong order. It assigns addMode_, markConverted_ and markUnconverted_ from the controls, and only then shows the message box. Whatever the user answers, the three members already hold the new values. The comment above the function even says so: the members keep the values read even when the answer is No. The class documents AddMode() as set on confirmation, so the code and its contract disagree.

The early assignment has a reason. ConfirmationText builds the question from the members, and its comment says that Accept has to store the current choices first. The leak is therefore a side effect of how the text gets its input. Moving the assignments below the box without touching ConfirmationText would make the question describe the previous choices, which is worse than the present fault.

Take an object whose three choice members are all true. The user picks the removal radio button, clears the grey check box, presses OK and answers No, then closes the dialog. With the present lines, addMode_ is false, markConverted_ is true and markUnconverted_ is false, although nothing was confirmed. If the same object is shown again, OnInitDialog passes markUnconverted_ to SetDlgButtonCheck, so the grey box starts cleared. With the new lines, all three members are still true after the refusal, and both boxes start ticked.

A caller that checks Confirmed() before reading anything else, on a dialog object made for one run, does not notice the fault. The usage documented for the class follows that pattern. It still matters for any code that keeps the object or reads the getters after a refusal, because a getter that returns a rejected choice looks exactly like one that returns an accepted choice.

One alternative is to save the three members, overwrite them for the question and restore them unless the answer is Yes. That keeps ConfirmationText as it is, but it leaves refused values in the object while the box is open and needs a restore on every path that is not Yes. I prefer to read the controls into a local value and assign the members in the IDYES branch, so that the other answers have nothing to undo.

For that I introduce a small struct, ControlChoices, and a function ReadControls that fills it from the two radio buttons and the two check boxes. Both live in an unnamed namespace, because the class declaration does not have to change for them. The struct keeps the two radio states separately, and its AddMode() applies the condition that Accept uses today: add is checked and remove is not. The mode that gets stored on Yes is therefore computed exactly as before.

ConfirmationText now reads the controls when one of the radio buttons is checked, and falls back to the members otherwise. The fallback matters because the function is public and can be called on an object that has never been opened. IsDlgItemChecked returns false for a control that does not exist, so such a call finds no mode in the controls and still describes addMode_, markConverted_ and markUnconverted_. The wording and the two replacements stay the same; only the source of the three flags differs. For the removal example above, the question still says that parentheses are removed, still has the yellow line and still omits the grey one.

The second weakness is in the same assignments. With neither radio button checked, the expression for addMode_ evaluates to false, and false means removal. UpdateLabels disables OK in that state, so an ordinary click should not get there, but Accept itself does not check. If it runs anyway, it asks the user to confirm a removal that nobody selected. The new code returns before the box is created when no mode is chosen, so there is no question and no stored value.

I want the check in Accept and the enabling of OK to follow a single rule. UpdateLabels therefore takes its add state and its chosen state from the same struct, through ModeChosen(). The result of that function does not change: chosen is still add or remove, and add is still the plain state of the add radio button. The gain is that the condition which enables OK and the condition which lets Accept go on cannot drift apart later.

The confirmation flag needs attention too. The No answer matches neither branch, so confirmed_ keeps whatever it held. On an object whose earlier run ended with Yes, that is 1, and the object reports itself confirmed while the user is still deciding. Setting confirmed_ to 0 in OnInitDialog makes every opening start unconfirmed. The handler runs only when the window is created, so this does not cover a later run that cannot be shown at all; resetting the flag there would need access that the free function running the dialog probably lacks.

The controls are read once into the local value just before the box, and ConfirmationText reads them again while the question is being built. The box is modal and nothing between the two reads changes a control, so both reads give the same choices. The values stored on Yes are the ones the question names. After No, the next OK starts from the controls again, which means the user can correct a tick and be asked about the corrected choice.

A test should run the dialog with removal selected and the grey box cleared, answer No and then cancel, and expect Confirmed() to be false and the three getters to keep their earlier values. A companion case with Yes should give AddMode() false, MarkConverted() true and MarkUnconverted() false. It is also worth showing the same object twice, with a refusal in the first run, and checking the initial ticks of the second. Finally, ConfirmationText() on an object that was never opened should still return the text for its stored choices.

@@ -8,12 +8,41 @@
 #include "foundation/ui/DialogControls.h"
 #include "resources/dialogs/Dialog233.h"
 
+namespace {
+
+// What the controls say at the moment of reading. The dialog's members take it over only when the
+// confirmation is answered Yes.
+struct ControlChoices {
+  bool add = false;
+  bool remove = false;
+  bool markConverted = false;
+  bool markUnconverted = false;
+
+  [[nodiscard]] bool ModeChosen() const { return add || remove; }
+  [[nodiscard]] bool AddMode() const { return add && !remove; }
+};
+
+// Before the dialog is created there are no controls, and every choice reads as false.
+ControlChoices ReadControls(const CFugouKakkoModifySet& dlg) {
+  ControlChoices choices;
+  choices.add = IsDlgItemChecked(dlg, CFugouKakkoModifySet::kAddRadio);
+  choices.remove = IsDlgItemChecked(dlg, CFugouKakkoModifySet::kRemoveRadio);
+  choices.markConverted = IsDlgItemChecked(dlg, CFugouKakkoModifySet::kConvertedCheck);
+  choices.markUnconverted = IsDlgItemChecked(dlg, CFugouKakkoModifySet::kUnconvertedCheck);
+  return choices;
+}
+
+}  // namespace
+
 const platform::DialogTemplate& CFugouKakkoModifySet::GetDialogTemplate() { return DialogTemplate233(); }
 
 bool CFugouKakkoModifySet::OnInitDialog() {
   // Sets the enabled state and the captions from the radio buttons before the user can act; the
   // ticks set next are independent of them.
   UpdateLabels();
+  // Each opening starts unconfirmed, also on an object whose last run ended with Yes.
+  confirmed_ = 0;
+  // The members hold the defaults or what was confirmed last, so refused ticks do not come back.
   SetDlgButtonCheck(*this, kConvertedCheck, markConverted_);
   SetDlgButtonCheck(*this, kUnconvertedCheck, markUnconverted_);
   SetWindowTextBstr(*this, selectionOnly_ ? u"符号へのカッコの付加／削除処理《選択範囲のみ》"
@@ -22,9 +51,9 @@
 }
 
 void CFugouKakkoModifySet::UpdateLabels() {
-  const bool add = IsDlgItemChecked(*this, kAddRadio);
-  const bool remove = IsDlgItemChecked(*this, kRemoveRadio);
-  const bool chosen = add || remove;
+  const ControlChoices choices = ReadControls(*this);
+  const bool add = choices.add;
+  const bool chosen = choices.ModeChosen();
   // OK is among these controls, so the dialog cannot be confirmed through it until a mode is
   // chosen.
   for (int id : {IDOK, kConvertedCheck, kUnconvertedCheck, kMarkGroup}) EnableDlgItem(*this, id, chosen);
@@ -40,36 +69,44 @@
   }
 }
 
-// Reads the members, not the controls, so Accept has to store the current choices first.
+// Describes the controls once a mode is checked there, so Accept can ask before it stores anything.
+// Without a checked mode, as before the dialog is opened, it describes the members.
 std::u16string CFugouKakkoModifySet::ConfirmationText() const {
+  ControlChoices choices = ReadControls(*this);
+  if (!choices.ModeChosen()) choices = {addMode_, !addMode_, markConverted_, markUnconverted_};
+  const bool addMode = choices.AddMode();
   std::u16string q =
       u"いったん実行すると、実行前の状態に戻すのは困難な場合があります。以下の条件で本当に実行しますか？\r"
       u"　※文書のバックアップをとっていない場合は、いったんキャンセルして、安全のためにバックアップをとってから実行することを推奨します。\r\r"
       u"　　英数字のうち、符号と判定された部分";
-  q += addMode_ ? u"に@ad@" : u"から@ad@";
+  q += addMode ? u"に@ad@" : u"から@ad@";
   q += u"します。\r\r　　範囲；　@range@\r\r";
-  if (markConverted_) q += u"　　@ad@した英数字には、黄色でマークします。\r";
-  if (markUnconverted_) q += u"　　@ad@しなかった英数字には、グレーでマークします。\r";
+  if (choices.markConverted) q += u"　　@ad@した英数字には、黄色でマークします。\r";
+  if (choices.markUnconverted) q += u"　　@ad@しなかった英数字には、グレーでマークします。\r";
   // One replacement serves the main sentence and both marking lines: adding turns "に@ad@します" into
   // "にカッコを付加します".
-  ReplaceAll(q, u"@ad@", addMode_ ? u"カッコを付加" : u"カッコを削除");
+  ReplaceAll(q, u"@ad@", addMode ? u"カッコを付加" : u"カッコを削除");
   ReplaceAll(q, u"@range@", selectionOnly_ ? u"選択範囲の中だけ" : u"文書全体");
   return q;
 }
 
-// Takes the choices over, then asks. The members keep the values read even when the answer is No,
-// and the next OK reads the controls again.
+// Asks about the choices in the controls and takes them over only on Yes. After any other answer
+// the members are as they were, and the next OK reads the controls again.
 void CFugouKakkoModifySet::Accept() {
-  addMode_ = IsDlgItemChecked(*this, kAddRadio) && !IsDlgItemChecked(*this, kRemoveRadio);
-  markConverted_ = IsDlgItemChecked(*this, kConvertedCheck);
-  markUnconverted_ = IsDlgItemChecked(*this, kUnconvertedCheck);
+  const ControlChoices choices = ReadControls(*this);
+  // The same test enables OK in UpdateLabels. Without a mode there is nothing to ask, and the
+  // missing choice must not pass for a removal.
+  if (!choices.ModeChosen()) return;
   std::optional<CCustomMessageBox> storage;
   // The second button, No, is the default, so pressing Enter at once starts nothing.
   const int answer = MakeDialogMessageBox(helpFile_, storage)
                          .Show(ConfirmationText(), u"処理の確認",
                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-  // No matches neither branch: the dialog stays open and confirmed_ is left as it was.
+  // No matches neither branch: the dialog stays open, unconfirmed, and nothing is stored.
   if (answer == IDYES) {
+    addMode_ = choices.AddMode();
+    markConverted_ = choices.markConverted;
+    markUnconverted_ = choices.markUnconverted;
     confirmed_ = 1;
     EndDialog(IDOK);
   } else if (answer == IDCANCEL) {
